When a data packet is damaged or goes unanswered during an agent or image transfer, the host goes back to it and sends the full window again, however bad the line is. On a noisy line this repeats a lot of good data for each loss. The transfer should put fewer packets in flight after a damaged or unanswered packet, and work back up to the configured number as packets get through. A clean line should behave as it does today. Refusals for other reasons, retry limits and answer waits should stay as they are.

SendPackets keeps up to timing_.window frames unacknowledged. On a timeout, or on a kDataNak, it sets next back to base, and the loop then fills the window again from there. The bound in that loop is always timing_.window, so the sender reacts to a bad line by offering it exactly the same load. With go-back-N, the cost of one damaged frame is everything sent after it, so the fixed width is what makes noise expensive.

Take timing_.window at 4, which is the default in BromHostTiming, and a packetSize of 4096. Packets 0 to 3 are out and packet 0 arrives damaged, so the device answers kDataNak with sequence number 0 and kReasonBadFrame. Today next becomes 0 and all four packets, 16384 payload bytes, go out again. If packet 0 is damaged once more, the same four follow again. With a window that halves, the first loss leads to packets 0 and 1, and the second loss leads to packet 0 alone.

I want the width to recover as well, because a short burst of noise should not slow the rest of an image. I widen by one each time as many packets as the current width have been acknowledged without another loss. From a width of 1, one acknowledged packet gives 2, two more give 3, and three more give 4, so six good packets restore the default. Jumping straight back to the full width after one good packet would repeat the expensive case on a line that is still noisy. Simply lowering the default window would slow clean lines for no reason.

Only signs of a poor line should narrow the window: a timeout, and a kDataNak whose reason is kReasonBadFrame. The code already separates that reason from the others by allowing timing_.retries * 4 tries for it. A device that refuses a packet for another reason is not helped by fewer frames in flight, so that path keeps its width. The halving stops at 1, so at least one packet always goes out if the configured window allows any.

The narrower window breaks one assumption in the present code, and this is the part that needs care. The stale check drops an answer when k > next, which works only because going back resends the full window and brings next up to where it was. Suppose packets 0 to 3 all arrive but their acknowledgements are lost. After the timeout the host resends only 0 and 1, so next is 2, while the device most likely answers 4, the next packet it expects. With the present comparison 4 > 2 is stale, and every repeated answer would be dropped until the tries run out.

So I keep the highest position reached by sending in a separate variable, sent, and compare k with that. In the example sent is 4, the answer is accepted, and base becomes 4. next must then move up too, otherwise it would stay at 2, behind base, and next - base would wrap around as an unsigned value. An answer beyond sent is still ignored. On a clean line next and sent are equal when an answer is read, so nothing changes there.

I leave windowMs computed from timing_.window. After a narrowing, frames from the earlier, wider write may still be on the line, and a shorter wait could expire before their answers arrive. The small state machine of width and clean count fits in a helper class in the anonymous namespace, which keeps the class declaration untouched. Each call to SendPackets starts at the configured width, so a rough agent transfer does not hold back the image, which may run at another rate.

Tests should use a link that damages a chosen frame and record which packet numbers follow: two after the first loss, one after the second, then a return to four. A second test should drop all acknowledgements of a full window once and check that the transfer still ends in kOk. A third should refuse a packet with kReasonRefused and see the full window resent. A caller may see a lower retries count on a noisy line, since fewer frames are exposed to damage, so existing expectations of an exact count there have to be checked.

@@ -27,6 +27,31 @@
   options.chunk = 8192;
   return options;
 }
+
+// How many data frames may be in flight. It starts at the configured width, is halved (down to
+// one) when a frame is damaged or unanswered, and widens by one each time as many packets as the
+// current width are acknowledged without another loss.
+class SendWindow {
+public:
+  explicit SendWindow(std::uint32_t widest) : widest_(widest), size_(widest) {}
+
+  std::uint32_t Size() const { return size_; }
+  void Lost() {
+    if (size_ > 1) size_ /= 2;
+    clean_ = 0;
+  }
+  void Acknowledged(std::size_t packets) {
+    clean_ += packets;
+    if (size_ >= widest_ || clean_ < size_) return;
+    ++size_;
+    clean_ = 0;
+  }
+
+private:
+  std::uint32_t widest_;
+  std::uint32_t size_;
+  std::size_t clean_ = 0;  // packets acknowledged since the last loss or widening
+};
 
 } // namespace
 
@@ -168,7 +193,10 @@
   std::vector<std::uint32_t> tries(count, 0);
   std::size_t base = 0;  // oldest packet not yet acknowledged
   std::size_t next = 0;  // next packet to send
+  std::size_t sent = 0;  // one past the highest packet sent so far
+  SendWindow window(timing_.window);
   int reported = 0;
+  // Sized for the widest window: frames sent before a narrowing may still be on the line.
   const int windowMs = 2 * LineMs(timing_.window * (packetSize + kHeaderSize + kTrailerSize));
   TimePoint deadline = In(timing_.ackTimeoutMs + windowMs);
   std::vector<std::uint8_t> out;
@@ -190,14 +218,15 @@
 
   while (base < count) {
     out.clear();
-    // Up to timing_.window unacknowledged frames are sent in one write; the deadline restarts only
-    // when something was sent.
-    while (next < count && next - base < timing_.window) {
+    // Unacknowledged frames up to the window's current width are sent in one write; the deadline
+    // restarts only when something was sent.
+    while (next < count && next - base < window.Size()) {
       const std::size_t at = next * packetSize;
       AppendFrame(out, kData, static_cast<std::uint16_t>(next), data + at,
                   std::min(packetSize, size - at));
       ++next;
     }
+    sent = std::max(sent, next);
     if (!out.empty()) {
       if (!Send(out)) return dl::kLineLost;
       deadline = In(timing_.ackTimeoutMs + windowMs);
@@ -216,18 +245,22 @@
           TraceF("brom: packet %zu unanswered", base);
           return dl::kTimeout;
         }
+        window.Lost();
         next = base;
         continue;
       case Wait::Frame:
         break;
     }
     if (reply.type != kDataAck && reply.type != kDataNak) continue;
-    // Packet numbers travel as 16 bits; an answer always lies within the window.
+    // Packet numbers travel as 16 bits; an answer always lies within the widest window.
     const std::size_t k = base + static_cast<std::uint16_t>(reply.seq - static_cast<std::uint16_t>(base));
-    // k equal to next means every sent packet is accepted; an answer beyond that is stale.
-    if (k > next) continue;  // not about anything sent: stale
+    // k equal to sent means every sent packet is accepted. It can pass next: a narrowed window
+    // resends fewer packets than the device may already have stored.
+    if (k > sent) continue;  // not about anything sent: stale
     if (k > base) {
+      window.Acknowledged(k - base);
       base = k;
+      next = std::max(next, base);
       bytesWritten = static_cast<std::uint32_t>(std::min(size, base * packetSize));
       deadline = In(timing_.ackTimeoutMs + windowMs);
       if (!report(base)) return dl::kCancelled;
@@ -241,6 +274,8 @@
         TraceF("brom: packet %zu refused %u times (reason %u)", base, tries[base], reason);
         return dl::kPacketRefused;
       }
+      // Fewer frames in flight help against noise, not against a device that says no.
+      if (reason == kReasonBadFrame) window.Lost();
       next = base;
     }
   }
